Text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the layout treats them as ordinary letters. They take up width on the line, show whatever glyph the font has for them, and are ignored when a line wraps, so a long word in a narrow label is still split between arbitrary letters. A soft hyphen should stay invisible and take no width until a line is broken there. That line should then end in a visible hyphen which fits the rectangle. Text without soft hyphens must be laid out as before.

Every code point in the runs except `\r` and `\n` currently gets its advance from `atlas.Get` when the character list is built, and the quad loop asks the atlas for its glyph again. U+00AD gets no special treatment in either place. It occupies whatever width the font gives it and draws whatever quad the font has, wherever it stands in the word, even when the whole word fits on one line.

The wrapping loop remembers one kind of break position, the last space, in `lastSpace`. When a character overflows and no space is available, the word is split before that character. An author who marks the syllables of a long word therefore gets no benefit: the marks are visible when they should be hidden, and they have no influence on where the word is divided.

Suppose each letter and the hyphen advance by 10 units, the font also gives U+00AD an advance of 10, and there is no kerning. Take "holi", a soft hyphen and "day" in a rectangle 60 wide. At present the six characters up to "d" fill 60, "a" overflows, and the lines are "holi", the soft hyphen's glyph and "d", followed by "ay". With the soft hyphen honoured, it has no width of its own, "y" is the character that overflows at 70, and the lines become "holi-" at 50 and "day" at 30. In a rectangle 100 wide the text stays on one line, and its width falls from 80 to 70 because the unused mark counts for nothing.

The soft hyphen has to stay in `_chars`, because the wrapping loop needs to know where it is. I store it with a zero advance and skip it in the quad loop. When a line does break there, I change that entry in place to `U'-'` and give it the hyphen's advance. Measuring and drawing then handle it like any other character, and `Line` needs no extra flag to say that a hyphen is to be drawn. The indices do not move, so ranges already stored in `_lines` stay valid. The opening comment says that the list must not change once lines exist, which would no longer be exact, so I reword it to forbid adding or removing characters.

A soft hyphen is useful only after something visible. At the start of the text, or after a space, a newline or another soft hyphen, it could produce a line holding a lone hyphen, so I drop it while the list is built. This also gives a helpful invariant: the entry before a soft hyphen is always a real character, and no line can start with a soft hyphen. A new line starts after a newline, after a space, after a soft hyphen, or at the overflowing character, and I exclude the soft hyphen from being that character.

Kerning needs care. If `kern` compared only direct neighbours, a hidden mark between two letters would suppress their pair kerning, and the word would look slightly different from the same word without the mark. So `kern` returns 0 for the soft hyphen itself and, for the character after it, looks one entry further back. The invariant makes the `i - 2` index safe and keeps it inside the same line. The existing rule against kerning between regular and bold faces still applies to the two letters.

The hyphen must fit as well. The loop therefore accepts a soft hyphen as a break only if the line's width up to it, plus the hyphen's advance and its kerning with the previous letter, stays within `limit`. If the hyphen would stick out, the earlier break position is kept. In the example with a rectangle 45 wide, "holi-" would need 50, so the mark is rejected and the word is split between letters, giving "holi" and "day" with no hyphen, which is the existing fallback for a word with no usable break.

A rejected mark can become usable once the line has moved on. Take "aa", "bb" and "cccc" joined by soft hyphens in a rectangle 45 wide. The second mark is rejected because "aabb-" needs 50. The first "c" then overflows and the line breaks at the first mark, giving "aa-". On the new line "bb-" needs only 30, so the second mark has to be considered again, or the next overflow would split the text into "bbcc" and "cc". After each break I therefore check the characters already carried over to the new line, and the result is "aa-", "bb-" and "cccc".

The alternative was to move `i` back and let the loop visit the carried characters again. That would be shorter, but it would also test the overflowing character against `limit` a second time, which the present code deliberately does not do. Some texts without any soft hyphen could then break in different places. Checking only the soft hyphens leaves those texts alone.

Since `lastSpace` can now hold either kind of position, I rename it `lastBreak`. A space still belongs to neither line, whereas the soft hyphen belongs to the line it ends. With wrapping off, `limit` is infinite, no line overflows, and the marks simply stay hidden.

The renderer passes its runs straight to `Layout`, so labels pick this up without any change there. The measurement in `Text` uses a fixed advance per code point and is documented as approximate, so its line estimate probably still counts a soft hyphen as a glyph. That is a separate concern from placing glyphs.

Tests should pin down that a word with an unused mark gives the same quads as the word without it, including the kerning across the mark. They should also check that a break at a mark ends the line with a hyphen quad inside the rectangle, that a mark whose hyphen does not fit is passed over, and that a mark carried to the next line still works. Leading, doubled and trailing marks should draw nothing when no line breaks at them.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of UTF-8 text into glyph quads placed inside a rectangle. Layout first decodes the
  * runs into one list of characters with scaled advances, then cuts that list into lines, and last
- * walks the lines with a pen to emit quads. Lines are index ranges into _chars, so the list must
- * not change once they are made. The y axis points up: lines go down from `top`.
+ * walks the lines with a pen to emit quads. Lines are index ranges into _chars, so no character
+ * may be added or removed once they are made; a soft hyphen that ends a line is turned into a
+ * visible hyphen where it stands. The y axis points up: lines go down from `top`.
  */
 #include "render/TextLayout.h"
 
@@ -15,6 +16,11 @@
 namespace Render {
 
 using Platform::UI::TextAnchor;
+
+namespace {
+// Marks where a word may be divided: invisible, unless a line is broken at it.
+constexpr char32_t SoftHyphen = 0x00AD;
+} // namespace
 
 // A broken sequence yields U+FFFD instead of stopping the text. The lead byte gives the top bits
 // and each further byte six more: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
@@ -86,6 +92,15 @@
         DecodeUtf8(runs[r].text, _codePoints);
         for (char32_t cp : _codePoints) {
             if (cp == U'\r') continue;
+            if (cp == SoftHyphen) {
+                // Kept only after a visible character, so that no line is a lone hyphen. The code
+                // below relies on it: a soft hyphen is never first in the list or in a line, and
+                // never follows another one.
+                const char32_t before = _chars.empty() ? U' ' : _chars.back().codePoint;
+                if (before != U' ' && before != U'\n' && before != SoftHyphen)
+                    _chars.push_back({cp, r, bold, 0.0f});
+                continue;
+            }
             const float advance = cp == U'\n' ? 0.0f : atlas.Get(cp, bold).advance * scale;
             _chars.push_back({cp, r, bold, advance});
         }
@@ -94,8 +109,9 @@
     // The gap before character i, as an addition to its advance. Measuring and placing both use
     // it, so a line is drawn as wide as it was measured.
     auto kern = [&](size_t i) -> float {
-        if (i == 0) return 0;
-        const Char& a = _chars[i - 1];
+        if (i == 0 || _chars[i].codePoint == SoftHyphen) return 0;
+        // The letters on both sides of a hidden soft hyphen are kerned as if it were not there.
+        const Char& a = _chars[_chars[i - 1].codePoint == SoftHyphen ? i - 2 : i - 1];
         const Char& b = _chars[i];
         if (a.bold != b.bold || a.codePoint == U'\n' || b.codePoint == U'\n') return 0;
         return atlas.Kerning(a.codePoint, b.codePoint, b.bold) * scale;
@@ -108,7 +124,8 @@
     const float limit = wrap ? rect.width + 1e-3f : std::numeric_limits<float>::infinity();
     size_t lineStart = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The last space, or soft hyphen with room for its hyphen, on the current line.
+    size_t lastBreak = SIZE_MAX;
     auto widthOf = [&](size_t first, size_t end) {
         float w = 0;
         for (size_t i = first; i < end; ++i) w += _chars[i].advance + (i > first ? kern(i) : 0);
@@ -121,37 +138,58 @@
         while (trimmed > first && _chars[trimmed - 1].codePoint == U' ') --trimmed;
         _lines.push_back({first, end - first, widthOf(first, trimmed)});
     };
+    // Whether character i is a soft hyphen at which the line from `first` can end, the visible
+    // hyphen included.
+    auto hyphenFits = [&](size_t first, size_t i) {
+        const Char& c = _chars[i];
+        if (c.codePoint != SoftHyphen) return false;
+        const Char& before = _chars[i - 1];
+        float hyphen = atlas.Get(U'-', c.bold).advance * scale;
+        if (before.bold == c.bold) hyphen += atlas.Kerning(before.codePoint, U'-', c.bold) * scale;
+        return widthOf(first, i) + hyphen <= limit;
+    };
     for (size_t i = 0; i < _chars.size(); ++i) {
         const Char& c = _chars[i];
         if (c.codePoint == U'\n') {
             pushLine(lineStart, i);
             lineStart = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         const float step = c.advance + (i > lineStart ? kern(i) : 0);
-        // A space never starts a new line, it may hang over the edge. Requiring i > lineStart
-        // leaves at least one character on each wrapped line, even when the rectangle is narrower
-        // than a glyph.
-        if (c.codePoint != U' ' && i > lineStart && width + step > limit) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // The space at the break belongs to neither line. In "ab cd" with d too wide, the
-                // lines are characters 0-1 and 3-4.
-                pushLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+        // A space never starts a new line, it may hang over the edge; nor does a soft hyphen,
+        // which has no width. Requiring i > lineStart leaves at least one character on each
+        // wrapped line, even when the rectangle is narrower than a glyph.
+        if (c.codePoint != U' ' && c.codePoint != SoftHyphen && i > lineStart && width + step > limit) {
+            if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+                Char& at = _chars[lastBreak];
+                if (at.codePoint == SoftHyphen) {
+                    // From here on it is an ordinary hyphen, the last character of its line.
+                    at.codePoint = U'-';
+                    at.advance = atlas.Get(U'-', at.bold).advance * scale;
+                    pushLine(lineStart, lastBreak + 1);
+                } else {
+                    // The space at the break belongs to neither line. In "ab cd" with d too wide,
+                    // the lines are characters 0-1 and 3-4.
+                    pushLine(lineStart, lastBreak);
+                }
+                lineStart = lastBreak + 1;
             } else {
-                // No space to break at: the word itself is split before this character.
+                // Nowhere to break: the word itself is split before this character.
                 pushLine(lineStart, i);
                 lineStart = i;
             }
-            lastSpace = SIZE_MAX;
+            // A soft hyphen whose hyphen had no room on the old line may have it on the new one.
+            lastBreak = SIZE_MAX;
+            for (size_t k = lineStart; k < i; ++k)
+                if (hyphenFits(lineStart, k)) lastBreak = k;
             // Character i is already on the new line and is not visited again, so the width is
             // measured afresh up to and including it, without kerning at the line's start.
             width = widthOf(lineStart, i) + (i > lineStart ? c.advance + kern(i) : c.advance);
             continue;
         }
-        if (c.codePoint == U' ') lastSpace = i;
+        if (c.codePoint == U' ' || hyphenFits(lineStart, i)) lastBreak = i;
         width += step;
     }
     // Runs for empty text and after a final newline too, giving an empty line that still takes up
@@ -189,6 +227,7 @@
         const float baseline = top - static_cast<float>(l) * lineHeight - ascent;
         for (size_t i = line.first; i < line.first + line.count; ++i) {
             const Char& c = _chars[i];
+            if (c.codePoint == SoftHyphen) continue; // no line was broken here
             if (i > line.first) pen += kern(i);
             const Glyph& g = atlas.Get(c.codePoint, c.bold);
             if (g.HasQuad()) {
